The batch rows let a user set an expiry date that comes before the production date, and nothing in the fields shows it. Make the expiry field visibly point out this contradiction, with a short explanation on hover, while the dates are being filled in. The mark should go away once the dates agree or "空" is ticked. The stored values must stay as they are.

At present the rows react to each other in two ways only: ticking `chkYxq` disables `tyxq`, and once `expiryFollowsProduction` has been called, a change of the production date moves the expiry. Neither date editor is compared with the other. With days shown, a production date of 2024-03-05 and an expiry of 2024-02-28 look as normal as a valid pair, so the user gets no hint from the fields. The service layer already has `ExpiryBeforeProduction`, which is meant for the check at save time. Asking the same function here should keep the hint and that check in agreement, including how month-only expiries are treated, so I do not write a second comparison.

I put the hint on `tyxq` itself, as red text plus the tooltip "有效期早于生产日期". A separate label in the expiry row would be more explicit, but it would change the dialogs' layout, and the methods that refresh it would have to look it up, because the struct has no member for it. I also do not block or correct the date. While someone is typing, an early expiry is often just an intermediate state, and refusing it is the job of the save.

The mark depends on four things: the two dates, the box and the display format. The dates and the box have signals, so `addTo` connects those. The lambda captures the widget pointers rather than `this`, so the new connections do not depend on how long the `BatchFields` object lives. The format has no change signal, so `setExpiryFormat` refreshes the mark directly. `addTo` already ends by calling that method, after all the editors exist.

`setProduction` needs its own refresh because it blocks the signals of `tdate1`. Suppose days are shown, the expiry is 2025-03-04 and the production date has been moved to 2025-04-01, so the field is marked. `setProduction` with 2024-03-05 and 12 months computes 2025-03-04 again. `tyxq` then emits no `dateChanged`, and without the direct call the red text would stay on a valid pair. One consequence is that a shelf life of 0 with days shown gives an expiry one day before production, for example 2024-03-04 for 2024-03-05, and this will probably be marked. That is accurate, since those dates do contradict each other.

With the first example, the field turns red and gains the tooltip; ticking "空" or moving the expiry to 2025-03-04 restores the default palette and clears the tooltip. The editors' dates are never touched, so the text that gets stored is unaffected. A test should pin down the tooltip for an early expiry, its removal by the box and by a later date, and the `setProduction` case where the expiry stays the same. It still has to be checked whether an application style sheet overrides the text colour; the tooltip would carry the message in that case. The popup calendar may also pick up the red text, which I accept as cosmetic.

@@ -17,12 +17,24 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace forms {
 
 namespace {
 const QString kMonth = QStringLiteral("yyyy-MM");
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// Shows the expiry in red, with the reason as its tooltip, while it comes before the production
+// date. Only a hint: the dates stay as entered.
+void MarkEarlyExpiry(QDateEdit* expiry, const QDateEdit* production, const QCheckBox* none) {
+    const bool early = !none->isChecked() &&
+                       ExpiryBeforeProduction(production->date(), expiry->date(), expiry->displayFormat() == kDay);
+    QPalette colours;  // left as it is, it gives the editor back its usual colours
+    if (early) colours.setColor(QPalette::Text, Qt::red);
+    expiry->setPalette(colours);
+    expiry->setToolTip(early ? QStringLiteral("有效期早于生产日期") : QString());
+}
 }  // namespace
 
 void BatchFields::addTo(QFormLayout* form, QWidget* parent, int batchLength) {
@@ -43,12 +55,21 @@
     form->addRow(QStringLiteral("生产日期："), tdate1);
     // Ticking only disables the editor; its date stays and is usable again after unticking.
     QObject::connect(chkYxq, &QCheckBox::toggled, tyxq, &QWidget::setDisabled);
+    // Holds the editors, not this object, so these connections do not depend on its lifetime.
+    const auto mark = [until = tyxq, made = tdate1, none = chkYxq] { MarkEarlyExpiry(until, made, none); };
+    QObject::connect(tyxq, &QDateEdit::dateChanged, tyxq, mark);
+    QObject::connect(tdate1, &QDateEdit::dateChanged, tyxq, mark);
+    QObject::connect(chkYxq, &QCheckBox::toggled, tyxq, mark);
     setExpiryFormat(settingWithDay());
 }
 
 bool BatchFields::settingWithDay() { return IsTrue(cs_posrq); }
 
-void BatchFields::setExpiryFormat(bool day) { tyxq->setDisplayFormat(day ? kDay : kMonth); }
+void BatchFields::setExpiryFormat(bool day) {
+    tyxq->setDisplayFormat(day ? kDay : kMonth);
+    // A new format emits no signal, but the comparison depends on it.
+    MarkEarlyExpiry(tyxq, tdate1, chkYxq);
+}
 
 bool BatchFields::withDay() const { return tyxq->displayFormat() == kDay; }
 
@@ -79,6 +100,8 @@
     const QSignalBlocker quiet(tdate1);
     tdate1->setDate(made);
     tyxq->setDate(DefaultExpiry(made, shelfLifeMonths, withDay()));
+    // tdate1 is silent here, and tyxq is too when its date stays the same.
+    MarkEarlyExpiry(tyxq, tdate1, chkYxq);
 }
 
 // shelfLife is asked at each date change, so it can follow the current product.
